When the host application restarts under the same host ID, `Ask` can lose the beginning of the new run's journal. The starting point it sends was counted in the old run, so if the new run already has as many events as that or more, its early events may never be fetched, and `NewEvents` is too low. After a restart, the monitor should hold the new run's events from its start, up to the usual limit of kept events. An `Ask` that meets such a restart may take a second exchange with the host; otherwise one must still do.

`Ask` builds its question from `m_lSeen`, the event count that the host gave last time, and learns the host's process ID only from the reply to that same question. If the process differs from the stored one, it calls `ForgetHost` and then stores whatever events the reply carries. By then the starting point has already been used, and it was counted in a run that no longer exists. Forgetting the old events is right, but it does not bring back events of the new run that the question never asked for.

The script protects itself against one form of this. It starts from 0 when the host's count is below what was seen, which covers a restart noticed while the new journal is still short. It cannot recognise a new run whose journal has already caught up with the old count, because a count alone does not say which run it belongs to.

Suppose `m_lSeen` is 10 and the restarted host has 12 events. The question starts at event 10, so the reply carries events 10 and 11. The present code clears the old events, stores these two, sets `m_lSeen` to 12 and reports two new events. Events 0 to 9 of the new run are never requested afterwards, since the next question starts at 12. If both counts are 12, the reply carries no events at all, and `Ask` returns false although the whole journal is new.

With the new lines, the first reply for 10 and 12 shows a different process and a start later than a fresh question would use. The monitor forgets the old run and asks again with nothing seen. That reply starts at event 0 and carries all 12 events, so `NewEvents` gives 12 and `Ask` returns true. With 12 and 12 the outcome is the same, where today there is silence.

Not every restart needs the second exchange, and an exchange is not free: each of its waits may take up to `kTimeoutMs`, which is 1000 milliseconds. With 10 seen and 4 events now, the script already starts from 0. With 10 seen and 50 now, the limit of `kKeptEvents` makes it start at 30, and a question from 0 would start at 30 too. So I compare the two starting points and ask again only when the one used is later than the one a fresh question would get.

That comparison needs the script's starting rule on the C++ side, so `FirstEvent` states it with `std::max`, and `LeavesOutEvents` compares its result for the sent count with its result for 0. This puts one rule in two languages, which I do not love. A sentence in the comment inside `QuestionScript` therefore says that the two must change together. Asking again after every change of process would avoid the duplicate rule, but it would also repeat an exchange whose first reply was already complete.

The other obvious solution is to put the stored process ID into the script and let the host choose the starting point in a single exchange. That is attractive, but it changes the text that every host has to run, including hosts that make little of anything after the first two lines. Anything that stands in for a host and examines the script would probably have to follow as well. Keeping the script as it is confines the change to how the monitor reads replies, and the cost is one extra exchange in a rare case.

`Ask` currently mixes sending, splitting lines, converting numbers and updating members, with an early return after each part. I want the reading to stand apart before I add a decision that depends on both the process and the count. `HostAnswer` therefore holds the update count, an optional process, an optional event count and the events. `ReadAnswer` fills in as much as the reply contains, and `AskHost` does the exchange. The partial replies keep their meaning: a single line still updates only the update count, and two lines still record the process without touching the journal.

The repetition is simply a call to `Ask` itself once the old run is forgotten. It cannot go on and on: `ForgetHost` drops the count of seen events, so the second question starts from 0, and `LeavesOutEvents` is false when nothing has been seen. Even if the host restarts once more between the two exchanges, the second reply is already complete for whichever run sent it, so there is never a third question.

The second exchange can fail, for example through a time-out. I store the new process before it begins, and the seen count is already zero by then. `Ask` returns false with no new events, and the old run's events are gone, as they should be. The next `Ask` starts from 0 again and picks up the new journal. Storing the partial first reply as a fallback would be worse, because `m_lSeen` would move past the missing events and bring back the very loss I want to remove.

For callers the interface stays as it is. The watch loop calls `Look` regularly and `Ask` on some of its rounds, and it treats a true result as news, so a restart that used to pass in silence now shows up there. The one cost is that an `Ask` meeting such a restart can block for two exchanges instead of one. That seems acceptable to me for something that happens once per restart at most.

A test should let a host gather events, ask, then give the same host ID a new process ID with at least as many events, and expect `Events` to hold the new run from event 0 and `NewEvents` to match. Equal counts deserve their own case, because they give false today. It is also worth counting exchanges for a new run with fewer events than were seen and for one far past the limit, where a single question must be enough. A last case should make the second exchange fail and check that the following `Ask` recovers the whole journal.

@@ -1,15 +1,18 @@
 /*
  * Watches a host through the link client. Look reads the current host from the directory and asks
  * it for its tracks, and Ask sends a script for the update count, process ID and new journal
- * events. Ask uses the host that the last Look stored, so Look must come first. HeartbeatAge maps
+ * events. Ask uses the host that the last Look stored, so Look must come first. It asks twice when
+ * the host has restarted and the first reply left out events of the new run. HeartbeatAge maps
  * the directory segment itself. ForgetHost drops the process, the count of seen events and the
  * kept events whenever the host ID or its process changes, so that events of different hosts are
  * never mixed.
  */
 #include "tools/LinkMonitor.h"
 
+#include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "link/LinkClock.h"
@@ -21,11 +24,21 @@
 constexpr int kTimeoutMs = 1000;
 constexpr std::int64_t kKeptEvents = 20;
 
+// The event from which the script of QuestionScript starts when the host has lCount events.
+std::int64_t FirstEvent(std::int64_t lSeen, std::int64_t lCount) {
+    return std::max(lCount < lSeen ? 0 : lSeen, lCount - kKeptEvents);
+}
+
+// True when a question with lSeen misses events that a question with nothing seen would bring.
+bool LeavesOutEvents(std::int64_t lSeen, std::int64_t lCount) {
+    return FirstEvent(lSeen, lCount) > FirstEvent(0, lCount);
+}
+
 // Hosts that keep no journal print the first two lines, whatever they make of the rest.
 std::string QuestionScript(std::int64_t lSeen) {
     // Starts from 0 when the host's count fell below what was seen, or else from the last seen
     // event, but never more than kKeptEvents back: with 10 seen and 50 now it asks for events 30
-    // to 49.
+    // to 49. FirstEvent repeats this rule and must change with it.
     return "print(GetUpdateCount())\nprint(GetProcessID())\n"
            "if GetEventCount then\n"
            "nCount = GetEventCount()\nprint(nCount)\n"
@@ -42,6 +55,34 @@
     std::istringstream text(strText);
     for (std::string strLine; std::getline(text, strLine);) lines.push_back(strLine);
     return lines;
+}
+
+// What the host printed, as far as its reply went.
+struct HostAnswer {
+    std::int32_t nUpdateCount = 0;
+    std::optional<std::int64_t> process;
+    std::optional<std::int64_t> count;  // how many events the host has; none without a journal
+    std::vector<std::string> events;
+};
+
+// The lines are the update count, the process ID, the event count and then the events.
+std::optional<HostAnswer> ReadAnswer(std::vector<std::string> const& lines) {
+    if (lines.empty()) return std::nullopt;
+    HostAnswer answer;
+    answer.nUpdateCount = std::atoi(lines[0].c_str());
+    if (lines.size() > 1) answer.process = std::atoll(lines[1].c_str());
+    if (lines.size() > 2) {
+        answer.count = std::atoll(lines[2].c_str());
+        answer.events.assign(lines.begin() + 3, lines.end());
+    }
+    return answer;
+}
+
+// One exchange with the host; no answer when it failed or the host printed nothing.
+std::optional<HostAnswer> AskHost(CTANClientInterProcess& client, int nHost, std::int64_t lSeen) {
+    std::string strScript = QuestionScript(lSeen), strReply;
+    if (client.SendTANMessage(nHost, strScript, strReply, kTimeoutMs) != 0) return std::nullopt;
+    return ReadAnswer(Lines(strReply));
 }
 
 }  // namespace
@@ -75,24 +116,27 @@
 bool CLinkMonitor::Ask() {
     m_nNewEvents = 0;
     if (m_view.nHost < 1) return false;
-    std::string strScript = QuestionScript(m_lSeen), strReply;
-    if (m_client.SendTANMessage(m_view.nHost, strScript, strReply, kTimeoutMs) != 0) return false;
-    const std::vector<std::string> lines = Lines(strReply);
-    if (lines.empty()) return false;
-    m_nUpdateCount = std::atoi(lines[0].c_str());
-    if (lines.size() < 2) return false;
-    const std::int64_t lProcess = std::atoll(lines[1].c_str());
+    const std::optional<HostAnswer> answer = AskHost(m_client, m_view.nHost, m_lSeen);
+    if (!answer) return false;
+    m_nUpdateCount = answer->nUpdateCount;
+    if (!answer->process) return false;
     // A new process ID means another run of the host; the first reply, with none stored yet, only
     // records it.
-    if (m_lProcess != 0 && lProcess != m_lProcess) ForgetHost();
-    m_lProcess = lProcess;
-    if (lines.size() < 3) return false;
-    // The third line is the host's event count, sent back as the starting point of the next
-    // question; the lines after it are the events.
-    m_lSeen = std::atoll(lines[2].c_str());
-    m_events.insert(m_events.end(), lines.begin() + 3, lines.end());
+    if (m_lProcess != 0 && *answer->process != m_lProcess) {
+        const bool fLeftOut = answer->count && LeavesOutEvents(m_lSeen, *answer->count);
+        ForgetHost();
+        m_lProcess = *answer->process;
+        // The question started from a count of the old run. With nothing seen, the second one
+        // leaves out no events, so there is never a third; if it fails, the next Ask repeats it.
+        if (fLeftOut) return Ask();
+    }
+    m_lProcess = *answer->process;
+    if (!answer->count) return false;
+    // The host's event count is sent back as the starting point of the next question.
+    m_lSeen = *answer->count;
+    m_events.insert(m_events.end(), answer->events.begin(), answer->events.end());
     while (m_events.size() > kKeptEvents) m_events.pop_front();
-    m_nNewEvents = lines.size() - 3;
+    m_nNewEvents = answer->events.size();
     return m_nNewEvents > 0;
 }
 
